The crop window's corner handle should look pressed in while it is held. Today the held picture differs from the resting one only in its colours and a fainter highlight, so it still looks raised and grabbing it gives weak feedback. The resting picture must stay as it is.

CropHandle draws the same relief for both states. The strip called lit, which runs along the top and left of inner, gets white at opacity 0.5 at rest and 0.25 when held. The grip triangle starts at 6.5, 6.5 over a shadow that starts at 7.0, 7.0 in both cases. A highlight on the top and left reads as a raised surface, so the held handle is a recoloured raised bracket, although the comment above the function already calls it pressed in.

The depth cue has to reverse, and making the highlight fainter still would only flatten the bracket. When held is true, I darken the top and left strip with black at 0.4 and put white at 0.45 on the opposite one-pixel strip. I also move the grip by half a pixel in both directions, so that its corner meets the corner of its shadow. The grip's gradient has to move with it, otherwise the shading would slide across the triangle. The existing blue colours stay, because they still help to tell the states apart.

Take the held pixel centred at 8.5, 1.5. Its base colour is about (102, 160, 226), assuming Mix is linear. The present highlight lifts it to about (140, 184, 233), while the new shadow takes it down to about (61, 96, 135). At 8.5, 3.5 the same base colour is left alone now and becomes about (171, 203, 239). At rest, the top strip keeps white at 0.5 and the grip offset is zero, so both resting files keep their content.

The held alpha picture changes too: the half-pixel band that the grip covers left of and above its shadow becomes clear. That is harmless as long as the view pairs each picture with its own alpha file, which it probably does but should be checked. A test should pin down that the resting pictures are unchanged, and that in the held picture the top strip is darker than the strip opposite. File names and the 17 x 17 size stay the same.

@@ -136,7 +136,8 @@
 
 // The corner handle, drawn for the top-left corner (the view turns it for
 // the bottom-right): an L-shaped bevelled bracket hugging the corner with a
-// grip triangle inside it; brighter and pressed in while held.
+// grip triangle inside it. While held it is brighter and pressed in: the
+// bevel is reversed and the grip sinks onto its shadow.
 bool CropHandle(const std::string& folder, bool held)
 {
     ArtCanvas art(17, 17, Rgb(0, 0, 0, 0.0));
@@ -146,11 +147,18 @@
     const Shape inner = Either(RoundedRectangle(1, 1, 16, 4, 1), RoundedRectangle(1, 1, 4, 16, 1));
     art.Fill(bracket, Rgb(12, 14, 18, 0.9));
     art.Fill(inner, [=](double x, double y) { return Mix(top, bottom, std::max(x, y) / 16.0); });
-    const Shape lit = Without(inner, Either(RoundedRectangle(2, 2, 16, 4, 1), RoundedRectangle(2, 2, 4, 16, 1)));
-    art.Fill(lit, Rgb(255, 255, 255, held ? 0.25 : 0.5));
-    const Shape grip = Polygon({{6.5, 6.5}, {13.0, 6.5}, {6.5, 13.0}});
+    const Shape upperEdge = Without(inner, Either(RoundedRectangle(2, 2, 16, 4, 1), RoundedRectangle(2, 2, 4, 16, 1)));
+    const Shape lowerEdge = Without(inner, Either(RoundedRectangle(1, 1, 15, 3, 1), RoundedRectangle(1, 1, 3, 15, 1)));
+    // At rest the top and left edges catch the light; held, they fall into
+    // shadow and the edges opposite catch it instead.
+    art.Fill(upperEdge, held ? Rgb(0, 0, 0, 0.4) : Rgb(255, 255, 255, 0.5));
+    if (held)
+        art.Fill(lowerEdge, Rgb(255, 255, 255, 0.45));
+    // How far the grip sinks towards its shadow, right and down.
+    const double sink = held ? 0.5 : 0.0;
+    const Shape grip = Shifted(Polygon({{6.5, 6.5}, {13.0, 6.5}, {6.5, 13.0}}), sink, sink);
     art.Fill(Polygon({{7.0, 7.0}, {14.0, 7.0}, {7.0, 14.0}}), Rgb(12, 14, 18, 0.8));
-    art.Fill(grip, [=](double x, double y) { return Mix(top, bottom, (x + y - 13.0) / 6.5); });
+    art.Fill(grip, [=](double x, double y) { return Mix(top, bottom, (x + y - 13.0 - 2.0 * sink) / 6.5); });
     const char* name = held ? "crop_handle_down" : "crop_handle_off";
     return art.WriteColour(folder, std::string(name) + ".png") &&
            art.WriteAlpha(folder, std::string(name) + "_alpha.png");
